The failure checks in the page output tests are too weak. They accept any problem, so a writer that fails for the wrong reason still passes. The test named for leaving nothing looks at a single file name. The comment about a report that makes no page is backed only by a maker that returns false. Please have the tests require the fitting reason and file name for each failed write, and an untouched directory listing. Also cover makers that stop after a page or succeed without one, including over an existing PDF, and a directory as target.

The failure checks here take the outcome of writePdf or writeSvg and pass it to EXPECT_TRUE. A WriteOutcome is an optional FileProblem, so that expression is true for any problem at all. The test therefore learns that something went wrong, but not what, and not which file the problem names. For tests that exist to pin down failures, that is a fault in their own logic.

The missing directory shows this well. Writing to no/such/dir/out.pdf ought to give FileProblem::Kind::NoDirectory, which the header describes as no file being possible in the target's folder. Under the present check, an outcome of NotWritten with an empty file name passes just as well. With the kind and the name compared, that outcome fails twice, while NoDirectory with the path as given passes.

The maker check has a different flaw. The comment above the streamed test says that a report that makes no page writes no file, but the only maker used for it returns false. That maker is rejected because of its return value, so the case in the comment is never isolated. A maker that returns true and never calls the sink would expose a writer that trusts the return value alone. PagedPainter::end is documented as false when there was no page, so a NotWritten problem is the right expectation for it.

There is also a third kind of maker, and it is the one most likely to leave something behind. It hands one page to the sink and then returns false. By then the painter has probably begun a document in the temporary file, so this is the case where a half-made PDF could survive. MakePages is documented as returning false when the pages are not all made, and the document is then not written. The expected result is again NotWritten, with no file at the target name.

UnwritablePlacesFailAndLeaveNothing promises more than it checks. It asks only whether empty.pdf exists. If a failed write left a temporary with another name in the directory, or if the writer created the folder no, the test would still pass. The streamed test does count directory entries and expects 2, but a count cannot tell kept.pdf and streamed.pdf from any other two files. Comparing the set of names settles both cases: exactly those two names after the streamed test, and an empty set after the unwritable one.

None of the present failures is aimed at a name that already holds a good file. That matters because the contract in the header has two halves: the temporary is removed, and the target is left as it was. The streamed test already has a suitable target in kept, a valid three-page PDF. I can read its bytes once, run each failing maker against it, and compare the bytes after every attempt. I compare the raw bytes here rather than the output of withoutDate, because a file that nobody has rewritten must keep its date too.

Reading the bytes needs some care. If the helper that reads a file returned an empty array on failure and nobody looked, two failed reads would compare as equal. So the first read must be asserted to be non-empty before the loop starts. After that, a deleted or truncated kept.pdf shows up as a difference. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole PDF into the log.

For the reason and the name, one small helper is better than repeating three checks at each call. It takes the outcome, the expected kind and the path. It asserts first that there is a problem, since dereferencing an empty optional would be undefined, and then compares the two fields. I leave the system error number alone, because the header gives no fixed value for these cases. Comparing whole FileProblem objects would force me to guess that number. The three makers sit in one table with a short description each, and SCOPED_TRACE puts that description into a failure message.

A directory given as the target belongs among the unwritable places as well. The header says such a name is refused before anything is written, with the kind NotRegular. The temporary directory itself serves as that target, so no extra setup is needed, and the closing check for an empty listing shows that this attempt put nothing inside it.

Only the tests change, and the program's behaviour stays as it is. The existing assertions that none.pdf and empty.pdf do not exist remain, and the entry count gives way to the stricter comparison of names. The names go into a std::set, because directory_iterator promises no order. The comment at the head and the one over the streamed test have to mention the wider failure checks, and records/store/atomic_file.h is worth including directly now that FileProblem is used by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the page writers and the painter. PDFs are written from a list of kept pages or from a
  * maker that hands pages to a sink one at a time. The file tests require both routes to give the
- * same bytes, apart from the date, and require a failure to return a problem and leave no file.
+ * same bytes, apart from the date, and require a failure to return the problem that fits it, to
+ * leave nothing behind and to keep a PDF that already stood at the name.
  * The paint test checks that millimetre coordinates are scaled to the target rectangle.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "preview/page_painter.h"
+#include "records/store/atomic_file.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
@@ -42,8 +47,29 @@
 
 std::string withoutDate(const QString& path) { return test::pdfBytesWithoutDate(path.toStdString()); }
 
+// Every byte of the file, its date included; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries of the directory, so that a forgotten temporary shows up by name.
+std::set<std::string> namesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The write failed for the given reason, and the problem names the file as it was given.
+void expectProblem(const WriteOutcome& outcome, FileProblem::Kind kind, const QString& path) {
+    ASSERT_TRUE(outcome.has_value()) << path.toStdString();
+    EXPECT_EQ(outcome->kind, kind) << *outcome;
+    EXPECT_EQ(outcome->file, path.toStdString());
+}
+
 // A multi-page PDF painted page by page as a report makes them is the one painted of the kept
-// pages, byte for byte (its date aside); a report that makes no page writes no file.
+// pages, byte for byte (its date aside); a report that makes no page, or stops after one, writes
+// no file and leaves the one already there as it was.
 TEST(PageOutput, PdfOfStreamedPagesIsThatOfKeptPages) {
     test::TempDir dir;
     const QString kept = QString::fromStdString(dir.file("kept.pdf")), streamed = QString::fromStdString(dir.file("streamed.pdf"));
@@ -63,11 +89,23 @@
     EXPECT_EQ(withoutDate(streamed), withoutDate(kept));
     EXPECT_NE(withoutDate(kept).find("%PDF"), std::string::npos);
     const QString none = QString::fromStdString(dir.file("none.pdf"));
-    // A maker that returns false yields a problem, and no file is left at that name.
-    EXPECT_TRUE(writePdf([](const PageSink&) { return false; }, none));
-    EXPECT_FALSE(QFile::exists(none));
-    // Only kept.pdf and streamed.pdf remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+    const std::pair<const char*, MakePages> failing[] = {
+        {"returns false before any page", [](const PageSink&) { return false; }},
+        {"returns false after a page", [](const PageSink& sink) { sink(sample("Samo prva")); return false; }},
+        {"returns true without a page", [](const PageSink&) { return true; }},
+    };
+    const QByteArray before = contentOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    // Each maker is tried at a new name and over a good PDF.
+    for (const auto& [how, maker] : failing) {
+        SCOPED_TRACE(how);
+        expectProblem(writePdf(maker, none), FileProblem::Kind::NotWritten, none);
+        EXPECT_FALSE(QFile::exists(none));
+        expectProblem(writePdf(maker, kept), FileProblem::Kind::NotWritten, kept);
+        EXPECT_TRUE(contentOf(kept) == before);
+    }
+    // No temporary is left beside the two good files.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept.pdf", "streamed.pdf"}));
 }
 
 TEST(PageOutput, SvgIsOnePageDrawing) {
@@ -84,12 +122,19 @@
 TEST(PageOutput, UnwritablePlacesFailAndLeaveNothing) {
     test::TempDir dir;
     const QString missing = QString::fromStdString(dir.file("no/such/dir/out"));
-    // A directory that does not exist makes both writers return a problem.
-    EXPECT_TRUE(writePdf({sample("x")}, missing + ".pdf"));
-    EXPECT_TRUE(writeSvg(sample("x"), missing + ".svg"));
+    // A directory that does not exist makes both writers return that problem.
+    expectProblem(writePdf({sample("x")}, missing + ".pdf"), FileProblem::Kind::NoDirectory, missing + ".pdf");
+    expectProblem(writeSvg(sample("x"), missing + ".svg"), FileProblem::Kind::NoDirectory, missing + ".svg");
+    // A directory is no file to write over.
+    const QString folder = QString::fromStdString(dir.path().string());
+    expectProblem(writePdf({sample("x")}, folder), FileProblem::Kind::NotRegular, folder);
+    expectProblem(writeSvg(sample("x"), folder), FileProblem::Kind::NotRegular, folder);
     // An empty page list is also a problem, and it leaves no empty file behind.
-    EXPECT_TRUE(writePdf(std::vector<Page>{}, QString::fromStdString(dir.file("empty.pdf"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("empty.pdf"))));
+    const QString empty = QString::fromStdString(dir.file("empty.pdf"));
+    expectProblem(writePdf(std::vector<Page>{}, empty), FileProblem::Kind::NotWritten, empty);
+    EXPECT_FALSE(QFile::exists(empty));
+    // No temporary and no part of the missing path was left either.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
 }
 
 TEST(PageOutput, PaintsWhereThePageSaysAtAnyScale) {
